Colliders disagree about what happens at their edge. A circle counts a point on its rim, but a box or polygon counts a point on its outline only on some sides: the left and bottom edges of an upright box are inside, the right and top edges are not. Shapes that only touch are meant to overlap, yet float rounding can leave a tiny gap that makes the answer false. Points on an outline and shapes that touch should count as overlapping for circles, boxes and polygons alike, even when rounding separates them slightly. Clearly separate shapes must stay apart.

The rule I want already stands in shapesOverlap(): touching counts as overlap, and its comment gives radii 1 and 2 with centres 3 apart as an example that returns true. The trouble is that the rule holds only when the numbers come out exactly, and that overlapsPoint() follows it for circles but not for outlines. I treat both as one problem, because a press on the edge of a collider and a contact between two colliders ask the same question about a boundary.

The point test is the easier half to see. For a circle, overlapsPoint() compares the distance to the centre with the radius using <=, so the rim belongs to the circle. For anything else it returns the result of pointInPolygon(), which is an even-odd test. Such a test has to give a point on an edge to one side or the other, and here the choice depends on which edge it is. That is harmless for a containment check inside another algorithm, but it is a poor answer to give a caller.

Take a box of size 1 centred on the origin, with no rotation. The point (-0.5, 0) lies on its left edge and counts as inside today. The point (0.5, 0) lies on its right edge and counts as outside, and so does the corner (0.5, 0.5). With the new behaviour all three are inside, because their distance to the outline is zero. The point (0.51, 0) stays outside, since it is 0.01 from the nearest edge and the allowance for a box of this size is about one millionth.

The second half is rounding. Put a circle of radius 0.1 at x = 0.9 and one of radius 0.2 at x = 1.2. On paper they touch. As floats, the centres are about 0.30000007 apart while the radii add up to about 0.30000001, so the plain <= gives false. No caller can reasonably predict that, because moving the same pair elsewhere can turn the answer round. The pair reaches 1.4 units from the origin, so the new allowance is about 0.0000027, and the comparison gives true.

Polygons have the same weakness. The crossing test solves for two parameters and wants both within 0 to 1. Suppose one unit square ends at x = 1 and its neighbour starts at the next float above 1. The horizontal edges of the first then stop just short of the vertical edge of the second, so the parameter comes out just above 1, or just below 0 for the edge that runs the other way. The facing edges are parallel and are rejected outright, and neither square contains a vertex of the other. The result is false for two boxes that are meant to stand flush.

I could widen the 0 to 1 range by a small amount, but those parameters are fractions of an edge's length. The same margin would mean a wide gap on a long edge and almost none on a short one. It would also do nothing for parallel edges, which return before the parameters are computed. Distance is the better measure, and distanceToSegment() already provides it, including for an edge of zero length. So the crossing test stays strict, and a separate distance check decides whether the shapes touch.

That distance check needs only vertices. When two outlines do not cross, the nearest pair of points between them can always be chosen so that one of the two is a vertex. After the crossing and containment checks in polygonsOverlap(), it is therefore enough to measure each vertex of one polygon against the outline of the other, and then the reverse. Both directions matter: a sharp corner pointing at the middle of a long edge is found only from the side that owns the corner. This also covers parallel edges that run along each other, so the comment on the parallel case has to name the distance check instead of the containment tests.

The allowance must grow with the coordinates, because the spacing between floats does. A fixed value that suits shapes near the origin would be smaller than one float step far away from it. I take 16 times the float epsilon, multiplied by the largest absolute coordinate that either shape reaches, with the radius added for a circle. That is about 0.000019 for shapes that reach 10 units. Sixteen steps leave room for the rounding that a transform adds to each corner, and the gap is still far too small to see on screen.

A circle against a polygon needs very little. circlePolygonOverlap() already compares a distance with r, so passing the radius plus the allowance is enough. Its edge loop becomes a call for the distance to the whole outline, which the polygon check uses as well. The containment test before it must stay, because a circle of radius 1 in the middle of a 10 by 10 square is 5 away from every edge.

A point can then be handled as a circle of radius 0. overlapsPoint() takes worldShape() of the collider and passes it with such a point to shapesOverlap(). A circle collider still compares the distance to its centre with its radius, now with the allowance, and a box or polygon uses containment plus distance to the outline. One place then decides what touching means, and the point test cannot drift away from the shape test again.

Degenerate outlines deserve a look. An outline with fewer than three points still gives false, because circlePolygonOverlap() and polygonsOverlap() both return early for it. A box whose scale has collapsed it to a line does change: a point exactly on that line now counts. I accept this, because a circle of radius 0 already counts its own centre, and a collapsed outline should behave the same way. Whether such an object should receive presses at all is a matter for its enabled state.

There is a cost. Two polygons that do not overlap now run through the vertex distances as well as the crossings, so the work for such a pair grows by a constant factor. The order of the checks keeps the common overlapping case cheap, since a crossing returns at once and containment comes next. For outlines of a few points each I consider that acceptable.

The physics code uses overlapsPoint() to find what lies under a position, and shapesOverlap() to collect the pairs that overlap. Two boxes that share an edge can now both claim a point on it, so it should be checked that the choice between several hits suits that case. The physics shapes also carry four extra numbers, probably bounds for a quick rejection. If those are compared strictly, a pair separated only by rounding is dropped before it gets here, and that also still has to be checked.

Tests should pin the four edges and a corner of an upright box, the 0.9 and 1.2 circle pair, and two squares one float step apart, each in both argument orders. A rotated pair that shares an edge is worth having too, because its corners really are rounded. Each of these needs a partner that is clearly apart, such as the point (0.51, 0), or the second circle moved to x = 1.21, so that an allowance grown too large would fail. A small circle deep inside a square should still overlap it.

@@ -3,11 +3,16 @@
  * other. Centres, radii and outlines are worked out from the Transform at each call, while a
  * WorldShape is a snapshot that does not follow later movement. Its circle flag selects the test
  * in shapesOverlap(): circle with circle, circle with polygon, or polygon with polygon.
+ *
+ * Touching counts as overlap in all of these tests, and so does a point on an outline. World
+ * coordinates are rounded floats, so a gap no wider than that rounding still counts as touching;
+ * touchSlack() says how wide it may be.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -21,7 +26,28 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Even-odd test; works for concave outlines too.
+// The largest absolute coordinate of a point or shape; float rounding grows with it.
+float reach(Vec2 p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+float reach(const WorldShape& s) {
+  if (s.circle) return reach(s.center) + s.radius;
+  float most = 0;
+  for (Vec2 p : s.polygon) most = std::max(most, reach(p));
+  return most;
+}
+
+// The widest gap that still counts as touching, for coordinates of up to `extent`. A transformed
+// corner is off by a few float steps, and a step is wider further from the origin. Shapes that
+// reach 10 units may be about 0.000019 apart.
+float touchSlack(float extent) {
+  return 16 * std::numeric_limits<float>::epsilon() * extent;
+}
+
+// Even-odd test; works for concave outlines too. A point exactly on the outline can come out either
+// way: the left and bottom edges of an upright box are inside, the right and top ones are not.
+// Where touching matters, the distance to the outline has to be checked as well.
 bool pointInPolygon(const std::vector<Vec2>& poly, Vec2 p) {
   bool inside = false;
   const std::size_t n = poly.size();
@@ -42,7 +68,9 @@
   const Vec2 r = p2 - p1, s = q2 - q1;
   const float d = cross2(r, s);
   const Vec2 qp = q1 - p1;
-  if (std::fabs(d) < 1e-12f) return false;  // parallel: containment tests catch overlaps
+  // Parallel edges do not cross. Where they run along each other, a vertex of one lies on the
+  // other, and the vertex distances in polygonsOverlap() catch that.
+  if (std::fabs(d) < 1e-12f) return false;
   // Solves p1 + r * t = q1 + s * u; both values within 0 to 1 means that the segments meet, end
   // points included.
   const float t = cross2(qp, s) / d, u = cross2(qp, r) / d;
@@ -58,7 +86,23 @@
   return (p - (a + ab * t)).length();
 }
 
-bool polygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+// Distance to the nearest edge, measured from inside the polygon as well as from outside.
+float distanceToOutline(Vec2 p, const std::vector<Vec2>& poly) {
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    best = std::min(best, distanceToSegment(p, poly[i], poly[(i + 1) % poly.size()]));
+  }
+  return best;
+}
+
+bool anyVertexTouches(const std::vector<Vec2>& from, const std::vector<Vec2>& to, float slack) {
+  for (Vec2 p : from) {
+    if (distanceToOutline(p, to) <= slack) return true;
+  }
+  return false;
+}
+
+bool polygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float slack) {
   if (a.size() < 3 || b.size() < 3) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
@@ -67,18 +111,17 @@
   }
   // With no edges crossing, the polygons are either apart or one is wholly inside the other, so
   // testing one vertex of each is enough.
-  return pointInPolygon(a, b[0]) || pointInPolygon(b, a[0]);
+  if (pointInPolygon(a, b[0]) || pointInPolygon(b, a[0])) return true;
+  // Outlines that do not cross are nearest to each other at a vertex of one of them. It can belong
+  // to either, as when a corner points at the middle of a long edge, so both are tried.
+  return anyVertexTouches(a, b, slack) || anyVertexTouches(b, a, slack);
 }
 
 bool circlePolygonOverlap(Vec2 c, float r, const std::vector<Vec2>& poly) {
   if (poly.size() < 3) return false;
   // Needed for a circle deep inside: radius 1 in the middle of a 10 by 10 square is 5 from every
-  // edge, so the edge loop alone would miss it.
-  if (pointInPolygon(poly, c)) return true;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    if (distanceToSegment(c, poly[i], poly[(i + 1) % poly.size()]) <= r) return true;
-  }
-  return false;
+  // edge, so the distance to the outline alone would miss it.
+  return pointInPolygon(poly, c) || distanceToOutline(c, poly) <= r;
 }
 
 }  // namespace
@@ -88,8 +131,11 @@
 }
 
 bool Collider2D::overlapsPoint(Vec2 p) const {
-  if (isCircle()) return (p - worldCenter()).length() <= worldRadius();
-  return pointInPolygon(worldPolygon(), p);
+  // A point is tested as a circle of radius 0, so that its edge cases are those of shapesOverlap().
+  WorldShape point;
+  point.circle = true;
+  point.center = p;
+  return shapesOverlap(worldShape(), point);
 }
 
 WorldShape Collider2D::worldShape() const {
@@ -105,11 +151,16 @@
 }
 
 bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
-  // Touching counts as overlap: radii 1 and 2 with centres 3 apart give true.
-  if (a.circle && b.circle) return (a.center - b.center).length() <= a.radius + b.radius;
-  if (a.circle) return circlePolygonOverlap(a.center, a.radius, b.polygon);
-  if (b.circle) return circlePolygonOverlap(b.center, b.radius, a.polygon);
-  return polygonsOverlap(a.polygon, b.polygon);
+  // Touching counts as overlap: radii 1 and 2 with centres 3 apart give true. The slack keeps this
+  // so when rounding opens a gap: as floats, x positions 0.9 and 1.2 are 0.30000007 apart, which is
+  // more than the sum of the radii 0.1 and 0.2.
+  const float slack = touchSlack(std::max(reach(a), reach(b)));
+  if (a.circle && b.circle) {
+    return (a.center - b.center).length() <= a.radius + b.radius + slack;
+  }
+  if (a.circle) return circlePolygonOverlap(a.center, a.radius + slack, b.polygon);
+  if (b.circle) return circlePolygonOverlap(b.center, b.radius + slack, a.polygon);
+  return polygonsOverlap(a.polygon, b.polygon, slack);
 }
 
 std::vector<Vec2> BoxCollider2D::worldPolygon() const {
